When a File menu command that opens, creates, saves or checks an image fails with a standard C++ exception, the exception escapes into Qt's event loop. That can end the program and lose unsaved work. The user should instead see a message naming the command and the reason, and the program should keep running.

Each handler connected here is a bare lambda that calls one MainWindow command, such as `w_.SaveImage()`, and none of them catches anything. These commands work on host paths and whole disk images, so a `std::filesystem::filesystem_error` or `std::bad_alloc` can probably come out of them, although failures the core expects are reported as outcomes. Qt does not support an exception leaving a slot, so in practice the program is likely to terminate with the open image's changes unsaved.

I put the handling in one helper that makes the connection and wraps the command in a `try` block, because six copies of the same `catch` would drift apart. It catches `std::exception`, whose `what()` gives a reason to show, and reports it through `w.ui().Notify`, so the message goes through the window's own `AppUi` and tests can intercept it. The command is named with `iconText()`, which strips the mnemonic ampersand and the ellipsis from the menu text.

Take `SaveImageAs` throwing `std::runtime_error("disk full")`. Today the exception passes straight through the lambda into Qt. With the helper, the user reads `Could not finish "Save As": disk full` and control returns to the event loop normally. A command that returns normally behaves as before, and each new-image action still captures its own `i`. The helper does not roll anything back, so the image stays in whatever state the command left it. The dialog count in `TrackedUi` is restored by a destructor, so unwinding through a dialog call keeps it right.

I leave Exit alone on purpose. `close()` delivers a close event through Qt, so an exception from that handler would already have crossed Qt's frames before a `catch` here saw it; that case belongs in the close handler itself. A test should use an `AppUi` whose save question throws, trigger Save As, and check that one notification arrives with the command's name and the reason, and that the window still accepts a following command.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <exception>
 #include <string>
 
 #include "app/main/main_window.h"
@@ -27,28 +28,41 @@
   return a;
 }
 
+// Runs `command` when `a` is triggered. Qt lets no exception pass through its event loop, so a
+// standard one thrown by the command ends here, as a message naming the action and the reason.
+template <class F>
+void OnTriggered(QAction* a, MainWindow& w, F command) {
+  QObject::connect(a, &QAction::triggered, a, [a, &w, command] {
+    try {
+      command();
+    } catch (const std::exception& e) {
+      w.ui().Notify("Could not finish \"" + a->iconText().toStdString() + "\": " + e.what());
+    }
+  });
+}
+
 }  // namespace
 
 FileActions::FileActions(MainWindow& window) : QObject(&window), w_(window) {
   open_ = Action(this, app_text::kMenuOpen, QKeySequence::Open);
-  connect(open_, &QAction::triggered, this, [this] { w_.OpenChosenFile(); });
+  OnTriggered(open_, w_, [this] { w_.OpenChosenFile(); });
   for (int i = 0; i < static_cast<int>(GeometryTable.size()); ++i) {
     const std::string caption(GeometryTable[static_cast<std::size_t>(i)].caption);
     QAction* a = Action(this, caption.c_str());
     // `i` is captured by value, so each action creates the image of its own geometry row.
-    connect(a, &QAction::triggered, this, [this, i] { w_.NewImage(i); });
+    OnTriggered(a, w_, [this, i] { w_.NewImage(i); });
     newImage_.push_back(a);
   }
   dos2_ = Action(this, app_text::kMenuDos2);
   dos2_->setCheckable(true);
   save_ = Action(this, app_text::kMenuSave, QKeySequence::Save);
-  connect(save_, &QAction::triggered, this, [this] { w_.SaveImage(); });
+  OnTriggered(save_, w_, [this] { w_.SaveImage(); });
   saveAs_ = Action(this, app_text::kMenuSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  connect(saveAs_, &QAction::triggered, this, [this] { w_.SaveImageAs(); });
+  OnTriggered(saveAs_, w_, [this] { w_.SaveImageAs(); });
   saveCopy_ = Action(this, app_text::kMenuSaveCopy);
-  connect(saveCopy_, &QAction::triggered, this, [this] { w_.SaveImageCopy(); });
+  OnTriggered(saveCopy_, w_, [this] { w_.SaveImageCopy(); });
   checkDisk_ = Action(this, app_text::kMenuCheckDisk);
-  connect(checkDisk_, &QAction::triggered, this, [this] { w_.CheckOpenDisk(); });
+  OnTriggered(checkDisk_, w_, [this] { w_.CheckOpenDisk(); });
   exit_ = Action(this, app_text::kMenuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(exit_, &QAction::triggered, this, [this] { w_.close(); });
 }
